Holding Control makes no difference to the left and right arrows, Backspace or Delete in the single-line text field: they still move or erase one character at a time. Correcting one part of a path or of a value with a unit therefore takes many key presses.

With Control held, these four keys should work on a whole word. Shift should still extend the selection, and Backspace and Delete should still erase just the selection when there is one. A decimal number such as 12.5 should count as one word, and accented letters should not split a word. Without Control, the four keys should behave as they do today.

In `onKeyDown`, `key.modifier` is tested for `MODIFIER_SHIFT` ahead of the switch, and the cases for `VKEY_LEFT`, `VKEY_RIGHT`, `VKEY_BACK` and `VKEY_DELETE` use nothing else from the modifier. The arrows call `previousUtf8Boundary` or `nextUtf8Boundary`, and the two erasing keys use the same functions to place `m_anchor`. A user who holds Control gets exactly the result of the plain key. Nothing fails, but a habit that works in most text fields has no effect here.

This matters because of what the field holds. It opens over a value entry, a path prompt and a general text edit, so its typical content is a number with a unit, a path or a short name. In each of these, people usually want to replace one part and keep the rest. Going there one character at a time is slow, and the alternative is to reach for the mouse.

The smallest sound approach is to keep the structure of the four cases and give them a second way to find the target offset. `moveCaret` already takes any byte offset together with the extend flag, and `eraseSelection` already removes whatever lies between `m_anchor` and `m_caret`. A word step therefore needs only a function that maps an offset to another offset, just as the UTF-8 boundary functions do. I can put `previousWordBoundary` and `nextWordBoundary` in the anonymous namespace beside `kPadding`, and the class declaration stays as it is.

I want one rule for both directions: cross any spaces first, then cross one run of characters of the same kind. Going left, the caret lands at the start of a word, and going right, it lands at the end of one. The other common convention sends Control+Right to the start of the next word. If Delete followed that convention, it would also remove the space after a word, so pressing it in the middle of "one" in "one two" would join the remainder to "two". With the symmetric rule, Control+Delete erases exactly what Control+Right would cross, and the space survives.

There are three kinds of character: space, punctuation and word. Letters, digits, the underscore and every code point from 0x80 upwards count as word characters, apart from the no-break space, which counts as a space. Treating everything outside ASCII as part of a word is coarse, since it includes typographic dashes and quotes. A full Unicode classification would need tables that this code has no other use for, though, and the coarse rule gives the right answer for accented names, which are the likely case.

Numbers need one exception. With '.' always treated as punctuation, "12.5" would be three runs, and replacing the value would take three steps. I therefore count a '.' or ',' as a word character when there is an ASCII digit on each side. The comma is included because some users write decimals that way. The consequence is that "1,2" is also one word even when it is meant as a list, which I accept. A separator at the end of "12." has no digit after it and remains punctuation.

A leading minus sign stays punctuation and forms its own run. I considered attaching it to the number, but the same character is a hyphen in names and paths, and telling the two apart needs guesses about context. Keeping it separate also has a use, because the user can replace the digits and leave the sign alone.

Take "Gain -12.5 dB", which is 13 bytes long, with the caret at 13 and no selection. Under the present lines, Control+Left calls `previousUtf8Boundary` and the caret goes to 12, between the two letters of the unit. Under the new lines it goes to 11, the start of "dB". Further presses take it to 6, the start of "12.5", then to 5, before the minus sign, and finally to 0. Control+Right from 0 stops at 4, 6, 10 and 13.

For erasing, take "Café bar", which is 9 bytes because the é takes two. With the caret at 9, Control+Backspace today sets the anchor to 8 and leaves "Café ba". With the new lines the anchor goes to 6, so "Café " remains with its trailing space. A second press crosses that space and then the whole of "Café", because the é is a word character, and the text is empty. The erased range always begins and ends on a character boundary, since both skip functions advance only through the existing boundary functions.

The arrow keys need a decision about an existing selection. Without Shift, the plain arrows collapse the selection to its start or end, and that stays. For Control I prefer to step from `m_caret` whether or not something is selected. The field opens with everything selected and the caret at the end, so collapsing would send the first Control+Left straight to offset 0, as happens today. Stepping from the caret brings it to the start of the last word, which is where someone correcting a unit or a file name wants to be. With Shift held as well, `moveCaret` leaves the anchor in place, so the selection grows or shrinks by a word.

Backspace and Delete keep their condition `m_caret == m_anchor`. When there is a selection, the anchor is not moved and `eraseSelection` removes just the selected bytes, with or without Control. Widening a selection to whole words before erasing it would surprise the user, so I leave that test exactly as it is and change only the target that the anchor receives.

The ends of the text need care because `charKindAt` reads a byte at its position. `skipBack` stops at 0 and `skipForward` stops at `text.size()`, and each word function checks that a character remains after crossing the spaces before it asks for that character's kind. In an empty text, or at the end in the direction of travel, the offset comes back unchanged, so the erasing keys remove an empty range. If there are only spaces in that direction, the step goes to 0 or to the end. For the number separator, the digit check compares the position with the size, and `pos > 0` is tested before the preceding byte is read.

The description at the top of the file says that every edit goes through `eraseSelection`, `insert` and `moveCaret`, followed by `keepCaretVisible` and a redraw. The word keys go through the same calls, so they probably need no separate handling for scrolling. I add a sentence there about Control, and the comment at the Backspace case has to change, because it speaks of moving the anchor by one character. Whether the platform layer delivers Control together with these virtual keys still has to be checked, but the field reads that same bit from `VstKeyCode::modifier`.

A test can build a field with a given text, send `VstKeyCode` values and read `getCaret`, `selectionBegin`, `selectionEnd` and `getText`. I would pin down the stops in "Gain -12.5 dB" in both directions, the two Backspace steps in "Café bar", and Control+Delete at the start of "one two", which leaves " two". A path such as "presets/pad.txt" is worth adding, with stops at 12, 11, 8, 7 and 0 going left. The remaining cases are the first Control+Left on a fully selected text, Control+Shift+Left keeping the anchor, Control+Backspace with a selection, and the plain keys giving the same results as before.

@@ -2,8 +2,9 @@
  * A single-line editor for UTF-8 text with a selection, keyboard and mouse editing, and horizontal
  * scrolling for text wider than the field. m_caret and m_anchor are byte offsets into m_text that
  * bound the selection, and m_scroll is the pixel offset of the text. Every edit goes through
- * eraseSelection/insert/moveCaret, then keepCaretVisible and a redraw. The field ends once,
- * through finish, which hands the final flag and text to its owner. dismissTextField then detaches
+ * eraseSelection/insert/moveCaret, then keepCaretVisible and a redraw. With Control held, the left
+ * and right arrows, Backspace and Delete work on a whole word instead of one character. The field
+ * ends once, through finish, which hands the final flag and text to its owner. dismissTextField then detaches
  * the owner, takes the field out of its container, drops a reference and gives back the keyboard
  * focus.
  */
@@ -21,6 +22,62 @@
 
 namespace {
 constexpr double kPadding = 3;
+
+// The kinds of characters that a word step tells apart. A step ends where the kind changes, so the
+// "-" in "-12.5" is a stop of its own.
+enum class CharKind { kSpace, kPunctuation, kWord };
+
+bool isDigitAt(const std::string& text, size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// A '.' or ',' with a digit on both sides, as in "12.5". Separators and digits are single bytes, so
+// the neighbours are one byte away.
+bool isNumberSeparatorAt(const std::string& text, size_t pos) {
+    return (text[pos] == '.' || text[pos] == ',') && pos > 0 && isDigitAt(text, pos - 1) &&
+           isDigitAt(text, pos + 1);
+}
+
+// The kind of the character that starts at `pos`, which must lie before the end of the text. Apart
+// from the no-break space, every code point outside ASCII counts as a word character, so an
+// accented letter does not split a name. A number with its decimal separator is one word.
+CharKind charKindAt(const std::string& text, size_t pos) {
+    if (isDigitAt(text, pos) || isNumberSeparatorAt(text, pos)) return CharKind::kWord;
+    const char32_t c = decodeUtf8(text, pos);
+    if (c == U' ' || c == U'\t' || c == 0xA0) return CharKind::kSpace;
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return letter || c == U'_' || c >= 0x80 ? CharKind::kWord : CharKind::kPunctuation;
+}
+
+// Goes back from `pos` over all characters of `kind` that directly precede it.
+size_t skipBack(const std::string& text, size_t pos, CharKind kind) {
+    while (pos > 0) {
+        const size_t before = previousUtf8Boundary(text, pos);
+        if (charKindAt(text, before) != kind) break;
+        pos = before;
+    }
+    return pos;
+}
+
+// Goes on from `pos` over all characters of `kind` that directly follow it.
+size_t skipForward(const std::string& text, size_t pos, CharKind kind) {
+    while (pos < text.size() && charKindAt(text, pos) == kind) pos = nextUtf8Boundary(text, pos);
+    return pos;
+}
+
+// Both word steps cross the spaces next to `pos` first and then one run of a single kind. In
+// "one two" the step back from 7 gives 4, and the step forward from 3 gives 7.
+size_t previousWordBoundary(const std::string& text, size_t pos) {
+    pos = skipBack(text, pos, CharKind::kSpace);
+    if (pos == 0) return pos;
+    return skipBack(text, pos, charKindAt(text, previousUtf8Boundary(text, pos)));
+}
+
+size_t nextWordBoundary(const std::string& text, size_t pos) {
+    pos = skipForward(text, pos, CharKind::kSpace);
+    if (pos >= text.size()) return pos;
+    return skipForward(text, pos, charKindAt(text, pos));
+}
 }
 
 // Selecting everything at the start means the first typed character replaces the whole text.
@@ -75,6 +132,8 @@
 int32_t CTextField::onKeyDown(VstKeyCode& key) {
     if (m_finished) return -1;
     const bool shift = key.modifier & MODIFIER_SHIFT;
+    // Control makes the arrows, Backspace and Delete work on words.
+    const bool byWord = key.modifier & MODIFIER_CONTROL;
     switch (key.virt) {
     case VKEY_RETURN:
         finish(kConfirmed);
@@ -86,12 +145,23 @@
         return m_owner ? m_owner->textEditKey(key) : -1;
     case VKEY_LEFT:
         // Without Shift, an existing selection collapses to its start. Otherwise the caret steps
-        // back one whole UTF-8 character: in "aé" (3 bytes) it goes from 3 to 1.
-        moveCaret(shift || m_caret == m_anchor ? previousUtf8Boundary(m_text, m_caret) : selectionBegin(),
-                  shift);
+        // back one whole UTF-8 character: in "aé" (3 bytes) it goes from 3 to 1. With Control the
+        // caret always steps from where it is: the field opens with everything selected, and the
+        // first step back then reaches the start of the last word.
+        if (byWord)
+            moveCaret(previousWordBoundary(m_text, m_caret), shift);
+        else if (shift || m_caret == m_anchor)
+            moveCaret(previousUtf8Boundary(m_text, m_caret), shift);
+        else
+            moveCaret(selectionBegin(), false);
         break;
     case VKEY_RIGHT:
-        moveCaret(shift || m_caret == m_anchor ? nextUtf8Boundary(m_text, m_caret) : selectionEnd(), shift);
+        if (byWord)
+            moveCaret(nextWordBoundary(m_text, m_caret), shift);
+        else if (shift || m_caret == m_anchor)
+            moveCaret(nextUtf8Boundary(m_text, m_caret), shift);
+        else
+            moveCaret(selectionEnd(), false);
         break;
     case VKEY_HOME:
         moveCaret(0, shift);
@@ -100,13 +170,16 @@
         moveCaret(m_text.size(), shift);
         break;
     case VKEY_BACK:
-        // With no selection the anchor is moved one character back, so eraseSelection removes that
-        // character.
-        if (m_caret == m_anchor) m_anchor = previousUtf8Boundary(m_text, m_caret);
+        // With no selection the anchor is moved back by one character, or by one word with Control,
+        // so eraseSelection removes what lies between.
+        if (m_caret == m_anchor)
+            m_anchor = byWord ? previousWordBoundary(m_text, m_caret)
+                              : previousUtf8Boundary(m_text, m_caret);
         eraseSelection();
         break;
     case VKEY_DELETE:
-        if (m_caret == m_anchor) m_anchor = nextUtf8Boundary(m_text, m_caret);
+        if (m_caret == m_anchor)
+            m_anchor = byWord ? nextWordBoundary(m_text, m_caret) : nextUtf8Boundary(m_text, m_caret);
         eraseSelection();
         break;
     default:
